When one style name's id in the drawing differs from its index in the file, for example because two names differ only in case, every column of style numbers is converted into a copy. This happens even if the column uses none of the affected names. Each copy counts against the file's size, so a sound file whose layer states share such a column can be refused as damaged. A column whose own numbers already are the drawing's name ids should be used in place and counted once however often it is shared. Other columns must give the same names and refusals as today.

`styles()` turns a column of style numbers from the file into name ids of the drawing, and today it makes one decision for the whole file. If `m_identity` is true it returns `view(source)`, which uses the file's bytes. Otherwise it claims a `NameId` for each number, reserves a vector and looks every number up through `style()`. `m_identity` becomes false in `readStyleNames` as soon as a single name id differs from its index, and it never becomes true again.

That can happen with an ordinary file, because names are compared without regard to case. Take the style names "", "Continuous", "CONTINUOUS" and "Dashed". The third name gets the id of the second, so the ids are 0, 1, 1, 2 if the drawing's table holds nothing else yet. Numbers 0 and 1 still mean the same thing in the file and in the drawing; only 2 and 3 don't. A column that holds 1, 0, 1 is nevertheless copied, and the copy is identical to the file's bytes.

The wasted memory is the smaller problem. The two paths also count differently. A viewed column goes through `claimColumn`, which counts the same address and size once. A converted column goes through `claim` on every call. Several parts of a drawing, probably layer states above all, may refer to the same column. Suppose a file of 1000 bytes has a column of 100 style numbers, which is 400 bytes, and three parts use it. The conversions claim 1200 bytes, so the third one at the latest is refused as damaged, although nothing in the file overlaps. Had the ids agreed throughout, the column would have counted 400 bytes once.

So I want to decide for each column. When `m_identity` is false, `styles()` first counts how many numbers at the beginning of the column are already their own name ids. If that is all of them, the column goes through `view()` just as it does in a file that agrees throughout. For 1, 0, 1 in the example the count is 3 and the file's 12 bytes are used in place, where today 12 bytes are claimed for a copy on each call. For 1, 1, 3, 0 the count is 2, so the column is converted to 1, 1, 2, 0 and claims 16 bytes, as it does now.

I considered leaving the conversion alone and merely counting a repeated column once. That would be wrong, because each conversion really allocates a new vector, and the limit exists so that a small file can't ask for a large amount of memory. The count may only be dropped where the copy is dropped too. Keeping converted columns for reuse would need somewhere to store them in the class, and it would do nothing for columns that need no conversion in the first place.

Looking at a column before deciding has a cost of its own. For a column that is converted, the look reads no more numbers than the conversion then claims, so the copy limit bounds the repetition. The one exception is the call that gets refused. For a column that agrees nothing is claimed on later calls, and a small file could have one long column read again for each of very many parts. A column that has been found to agree is therefore remembered, and later calls go to `view()` without reading it.

For that memory I use `m_columns`, but the ordinary entry of a viewed column isn't enough. Colours are numbers of 32 bits as well, and in a damaged file a colour column could stand at the same address with the same size. If its entry counted as proof, style numbers that nobody has checked would get through. The mark is therefore a separate entry, made of the address of the vector and a size that no column can have. `claimColumn` can never mistake it for a counted column, and only `styles()` enters it.

Out-of-range numbers need care, because the new path returns without calling `style()`. The count ends at a number that is not below the size of `m_styles`, so such a column never passes as agreeing. With four style names, the column 1, 7 has a count of 1, goes on to the conversion, claims its 8 bytes and is refused at number 7 by `style()`. The claim still comes before that lookup, so a column that is both too large and out of range gets the same refusal as today. An empty column agrees trivially and yields an empty view.

In the conversion itself the leading numbers have already been checked, so they are copied as they stand and only the rest go through `style()`. The result is the same as looking up all of them. The comment in `readStyleNames` says that one differing id makes `styles()` convert, which no longer holds, so it has to change. The overview at the top should mention the decision for each column as well.

A test should use style names with a pair that differs only in case. It should check that a column of unaffected numbers answers values at the file's own address, and that calling `styles()` on it more often than the copy limit would allow still succeeds. It should also pin down that 1, 1, 3, 0 becomes 1, 1, 2, 0, that 1, 7 is still refused, and that a column needing conversion is still refused once its copies exceed the file's size. One more case is worth having: a colour column viewed at the same address beforehand must not let an out-of-range style number through.

@@ -3,7 +3,8 @@
  * turns the file's texts and style numbers into wide texts and names of the drawing. Copies and
  * viewed columns each may add up to no more than the file's size, implied flags to a fixed count;
  * going past any limit throws a Refusal. readStyleNames fills the style list first, and style()
- * and styles() look numbers up in it.
+ * and styles() look numbers up in it. A column of style numbers is copied only when one of its own
+ * numbers isn't the drawing's name id already; any other is viewed in place.
  */
 #include "ReadContext.h"
 
@@ -12,6 +13,25 @@
 namespace zdr {
 
 namespace {
+
+// Stands in the set of columns in place of a size, and marks a vector of style numbers that are all
+// the drawing's name ids. No column is that large, so the mark never passes for a counted column.
+constexpr std::size_t kAgrees = static_cast<std::size_t>(-1);
+
+// How many numbers at the beginning of `source` are the drawing's name ids already. When the styles
+// have the ids 0, 1, 1, 2, the numbers 1, 1, 3, 0 give 2, since number 3 stands for id 2. A number
+// out of range ends the count as well, which leaves it to style() to refuse it.
+flatbuffers::uoffset_t countAgreeing(const flatbuffers::Vector<std::uint32_t>& source,
+                                     const std::vector<NameId>& styles) {
+    flatbuffers::uoffset_t count = 0;
+    while (count < source.size()) {
+        const std::uint32_t number = source.Get(count);
+        if (number >= styles.size() || styles[number] != number)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // The limit only shrinks: with a file of 100 bytes, claims of 60 and then 50 leave 40 after the
 // first, so the second is refused.
@@ -29,7 +49,8 @@
 
 void ReadContext::claimColumn(const void* values, std::size_t bytes) {
     // A column at the same address with the same size is counted once, since emplace finds it
-    // already there; one at the same address with another size counts again.
+    // already there; one at the same address with another size counts again. The marks that styles()
+    // enters have the size kAgrees, which no column has, so they don't keep one from being counted.
     if (m_columns.emplace(values, bytes).second)
         take(bytes, m_unclaimedColumns);
 }
@@ -72,7 +93,7 @@
     for (flatbuffers::uoffset_t i = 0; i < source.size(); ++i) {
         m_styles.push_back(name(source.Get(i), {L"style name", i}));
         // Stays true only while each name id equals its index, as ids 0, 1, 2 at indices 0, 1, 2;
-        // one other id makes styles() convert.
+        // one other id makes styles() decide for each column whether to convert it.
         m_identity = m_identity && m_styles.back() == i;
     }
 }
@@ -82,12 +103,24 @@
     // none is out of range, which saves a pass here.
     if (m_identity)
         return view(source);
-    // Only converted columns are copies; each converted number counts as one NameId against the
-    // file's size.
+    // Some style has another id than its index, but this column may not use it. A column that agrees
+    // is marked, so that the many parts that may share it don't have it read again each time. That
+    // it has been viewed is no proof: colours may stand at the same address in a damaged file.
+    const std::pair<const void*, std::size_t> mark{&source, kAgrees};
+    const flatbuffers::uoffset_t agreeing =
+        m_columns.contains(mark) ? source.size() : countAgreeing(source, m_styles);
+    if (agreeing == source.size()) {
+        m_columns.insert(mark);
+        return view(source);
+    }
+    // Only converted columns are copies; each of their numbers counts as one NameId against the
+    // file's size, whether it changes or not.
     claim(source.size() * sizeof(NameId));
     std::vector<NameId> names;
     names.reserve(source.size());
-    for (flatbuffers::uoffset_t i = 0; i < source.size(); ++i)
+    // The numbers before the first that differs are checked already and stay as they are.
+    names.assign(source.data(), source.data() + agreeing);
+    for (flatbuffers::uoffset_t i = agreeing; i < source.size(); ++i)
         names.push_back(style(source.Get(i), place));
     return Column<NameId>(std::move(names));
 }
